The flood test only covers a link that stays open until every frame has been delivered. The link contract also says that closing the link drops undelivered events and that no event follows, and that members may be called from inside an event. Nothing here checks either promise while thousands of received frames are waiting. Please cover closing the link while the sink's loop is held, and closing it from inside a Receive event partway through the waiting frames. In both cases the sink must see no further event. The existing flood checks must stay as strict as they are.

The present flood case opens a link, lets a peer write a long stream of small frames while the sink's loop is not running, and then drains it. It never closes the link early: the object is released once the run is over. The most delicate moment for a close, with received data piled up on the engine's side, is therefore not exercised here.

The contract for that moment is clear. The engine's Close is documented as dropping queued sends and undelivered events, with no event following. The outward interface says that every member may be called from any thread, including from inside an event. The engine also keeps a count of Close calls so that a delivery stops at one. These promises matter most when a large backlog exists, because a client that closes its link may tear down its own state straight afterwards.

There are two distinct situations. In the first, the loop has not run at all, so the frames sit in the engine's event list when CloseConnection comes from outside. In the second, a delivery is already running and the close comes from the sink's own Receive. The engine may then be in the middle of a run of messages that it took together, so emptying the list is not enough: the running delivery has to notice the close too. One test cannot stand for the other, so I want one for each.

For the second situation the sink has to act at a chosen frame. OrderCheckingSink already counts frames in `received`, so I give it a `link` pointer and a `closeAt` count, and let Receive call CloseConnection when the two counts meet. A separate sink class would repeat all the interface's members for one extra line of behaviour. A std::function hook would be more general, but neither case needs that.

The default for `closeAt` is 0. Receive increments `received` before the comparison, so the count is at least 1 there and never equals 0. The existing case therefore never closes its link from the sink, and `link` can stay null in it. The sink keeps the outcome in `closed`, which becomes true only when CloseConnection returns S_OK, so a refused close shows up as a failure in the test body.

The close comes after the content check in Receive. The data pointer is valid during the call, but I prefer to read the bytes before I ask the engine to drop things. That order also means the closing frame itself is still checked for its place in the sequence.

The point of the close should lie well inside the frames that are waiting. The engine holds the transport once more than kMaxUndeliveredReceives events wait, and that constant is 4096. A third of it is 1365, so by the time the backlog reports `held`, frame 1365 and many after it have already arrived. Deriving the number from the constant keeps it inside the backlog if the bound is changed later.

Take the frame with index 1364, whose body is 0x05 0x54. Under the present sink, `received` goes from 1364 to 1365, the body matches, and the next frame makes it 1366, and so on to the end of the flood. With `closeAt` at 1365, the same call checks the same body, then closes the link, and the count has to stay at 1365. If delivery ran on by even one frame, an exact comparison with `closeAt` would catch it.

For the outside close, the expected count is simply 0. The loop does not run between the connection coming up and the close, so no Receive can have happened before it. Afterwards the loop runs for 50 ms, which gives any wrongly kept delivery a chance to appear. `others` must remain 0 as well, since it counts Disconnect and Error, and a Disconnect after a local close would break the promise just as a late frame would.

All three cases need the same set-up: accept on a loopback port, create the object, set the sink, request the connection and run the loop until Connect. I move that into one helper, and the existing case uses it too. The fatal assertions move with it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still ends the test. The acceptor now goes away once the connection is up, which does not affect the socket it has already accepted. The thread that writes the flood becomes a small helper for the same reason. The resident-memory baseline is still taken after the link is up and before the writer starts.

The writer needs some care in the new cases, because closing the link means that its write will probably end with an error instead of finishing. The write already takes an error code and ignores it, so that is harmless. I use EXPECT rather than ASSERT once the thread is running, because returning with a joinable std::thread would terminate the whole program. I also release the object before joining: the last client release closes the link, so the writer is not left blocked on an open link if the close inside the event never happened.

I leave two things out of the checks. I do not assert what ReceiveBacklogForTest reports after a close, because the documentation speaks about events and not about those counters. I also do not measure memory again, since the existing case does that after a full drain and a second measurement would only add noise. What the new cases pin down is what a client can observe: the number of frames, their order, and the absence of any Disconnect or Error after the close.

@@ -1,6 +1,8 @@
 // The link object flooded while its sink's loop is held: the received data waiting for
 // delivery stays at its bound (the transport stops reading, so TCP holds the peer back),
 // every frame arrives in order once the loop runs, and the memory goes again.
+// A link closed while frames wait, from outside or from inside a Receive event, reports
+// nothing more.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -60,6 +62,7 @@
   HRESULT Receive(HRESULT, unsigned char* data, std::int32_t size) override {
     auto expected = static_cast<std::uint16_t>(received++);
     if (size != 2 || data[0] != (expected >> 8) || data[1] != (expected & 0xFF)) ++outOfOrder;
+    if (received == closeAt) closed = link->CloseConnection() == S_OK;
     return S_OK;
   }
   HRESULT Error(HRESULT) override {
@@ -74,6 +77,10 @@
   std::size_t received = 0;
   std::size_t outOfOrder = 0;
   int others = 0;
+  // The frame, counted from 1, whose Receive closes `link`; 0: none does.
+  std::size_t closeAt = 0;
+  IAsn1Connection* link = nullptr;
+  bool closed = false;
 };
 
 long ResidentKiB() {
@@ -104,32 +111,43 @@
   return true;
 }
 
+// Opens a link of a new object with `sink` to `peer`, and runs the loop until it is up.
+// The caller releases *connection.
+void OpenLink(asio::io_context& io, asio::ip::tcp::socket& peer, platform::EventLoop& loop,
+              OrderCheckingSink& sink, IAsn1Connection** connection) {
+  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
+  std::thread accepter([&] { acceptor.accept(peer); });
+  ASSERT_EQ(
+      CAsn1Connection::CreateInstance(IID_IAsn1Connection, reinterpret_cast<void**>(connection)),
+      S_OK);
+  ASSERT_EQ((*connection)->put_EventSink(&sink), S_OK);
+  platform::UniqueBstr host(platform::BstrFromAnsi("127.0.0.1"));
+  ASSERT_EQ((*connection)->ReqTcpConnection(acceptor.local_endpoint().port(), host.get()), S_OK);
+  accepter.join();
+  ASSERT_TRUE(RunLoopUntil(loop, [&] { return sink.connected; }));
+}
+
+// Writes the flood on a thread of its own; both arguments must outlive the thread.
+std::thread StartFlood(asio::ip::tcp::socket& peer, const std::vector<std::uint8_t>& flood) {
+  return std::thread([&peer, &flood] {
+    std::error_code ignored;
+    asio::write(peer, asio::buffer(flood), ignored);
+  });
+}
+
 TEST(ReceiveFlood, HeldSinkLoopHoldsThePeerBackAndEveryFrameArrivesInOrder) {
   const std::vector<std::uint8_t> flood = Flood();
   asio::io_context io;
-  asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0});
   asio::ip::tcp::socket peer(io);
-  std::thread accepter([&] { acceptor.accept(peer); });
-
   platform::EventLoop& loop = platform::EventLoop::OfCurrentThread();
   OrderCheckingSink sink;
   IAsn1Connection* connection = nullptr;
-  ASSERT_EQ(
-      CAsn1Connection::CreateInstance(IID_IAsn1Connection, reinterpret_cast<void**>(&connection)),
-      S_OK);
-  ASSERT_EQ(connection->put_EventSink(&sink), S_OK);
-  platform::UniqueBstr host(platform::BstrFromAnsi("127.0.0.1"));
-  ASSERT_EQ(connection->ReqTcpConnection(acceptor.local_endpoint().port(), host.get()), S_OK);
-  accepter.join();
-  ASSERT_TRUE(RunLoopUntil(loop, [&] { return sink.connected; }));
+  ASSERT_NO_FATAL_FAILURE(OpenLink(io, peer, loop, sink, &connection));
   const CCstaAsn1Impl& engine = static_cast<CAsn1Connection*>(connection)->EngineForTest();
 
   ::malloc_trim(0);
   long startKiB = ResidentKiB();
-  std::thread writer([&] {
-    std::error_code ignored;
-    asio::write(peer, asio::buffer(flood), ignored);
-  });
+  std::thread writer = StartFlood(peer, flood);
   ASSERT_TRUE(WaitHeld([&] { return engine.ReceiveBacklogForTest().held; }));
   // Nothing more comes in while the loop is held: give the worker the time to show it.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -157,5 +175,49 @@
 #endif
 }
 
+TEST(ReceiveFlood, CloseWhileTheLoopIsHeldDropsTheWaitingFrames) {
+  const std::vector<std::uint8_t> flood = Flood();
+  asio::io_context io;
+  asio::ip::tcp::socket peer(io);
+  platform::EventLoop& loop = platform::EventLoop::OfCurrentThread();
+  OrderCheckingSink sink;
+  IAsn1Connection* connection = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(io, peer, loop, sink, &connection));
+  const CCstaAsn1Impl& engine = static_cast<CAsn1Connection*>(connection)->EngineForTest();
+
+  std::thread writer = StartFlood(peer, flood);
+  EXPECT_TRUE(WaitHeld([&] { return engine.ReceiveBacklogForTest().held; }));
+  EXPECT_EQ(connection->CloseConnection(), S_OK);
+  loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(sink.received, 0u);
+  EXPECT_EQ(sink.others, 0);
+  connection->Release();
+  writer.join();
+}
+
+TEST(ReceiveFlood, CloseInsideAReceiveEventEndsTheDeliveryThere) {
+  const std::vector<std::uint8_t> flood = Flood();
+  asio::io_context io;
+  asio::ip::tcp::socket peer(io);
+  platform::EventLoop& loop = platform::EventLoop::OfCurrentThread();
+  OrderCheckingSink sink;
+  IAsn1Connection* connection = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenLink(io, peer, loop, sink, &connection));
+  const CCstaAsn1Impl& engine = static_cast<CAsn1Connection*>(connection)->EngineForTest();
+  sink.link = connection;
+  sink.closeAt = CCstaAsn1Impl::kMaxUndeliveredReceives / 3;  // amid the waiting frames
+
+  std::thread writer = StartFlood(peer, flood);
+  EXPECT_TRUE(WaitHeld([&] { return engine.ReceiveBacklogForTest().held; }));
+  EXPECT_TRUE(RunLoopUntil(loop, [&] { return sink.received >= sink.closeAt; }));
+  loop.RunFor(std::chrono::milliseconds(50));
+  EXPECT_TRUE(sink.closed);
+  EXPECT_EQ(sink.received, sink.closeAt);
+  EXPECT_EQ(sink.outOfOrder, 0u);
+  EXPECT_EQ(sink.others, 0);
+  connection->Release();
+  writer.join();
+}
+
 }  // namespace
 }  // namespace korvane::link
